The option hash test checks its matches piecemeal: a bare count for one search, then a count plus a single name for the other. Make each non-empty match one comparison of the names found, so that a wrong or misplaced option fails the test and shows in its output.

In `optionsByHash`, the search for hash "h1" only has its size compared with 2. The search for a missing hash takes three steps: it stores the result in `unhashed`, compares its size with 2, and then reads the name at index 1. These are several partial checks for one question, namely which options come back and in what order. They also leave room for wrong answers, since nothing looks at the names found for "h1" or at the first name in `unhashed`.

Comparing the whole list of names answers that question in one step. The neighbouring `titles` helper already turns page records into a `QStringList` for this purpose, so I add a `names` helper of the same shape for `Option`. Adding the missing `at(0)` and `at(1)` checks beside the existing ones would close the same hole, but it would lengthen the sequence of partial checks and still report only one element on failure. I also prefer the names to comparing whole `Option` values, because a failed `QStringList` comparison prints readable text. `Option::name` is optional, so the helper substitutes "?" for an absent name, which keeps such an option in the list.

With the `chosen` list, the "h1" search should give "a" and "c", and the search without a hash should give "b" and "d". Suppose the second search wrongly returned "a" and "d". The present lines accept that, because the size is 2 and the name at index 1 is "d". The new comparison against "b", "d" rejects it. Likewise, "b" and "d" returned for "h1" satisfy the present size check but fail against "a", "c".

No existing check is weakened: equality with a two-name list implies the size of 2 and the "d" in second place. `optionsWithSameHash` is documented to treat two missing ids as equal, and the operations keep the order of what they keep, so both expected lists follow from that contract. The "h9" search keeps its `isEmpty` check, which already says everything about an empty result.

@@ -41,6 +41,15 @@
     return result;
 }
 
+// An option without a name would appear as "?".
+QStringList names(const QList<Option> &options)
+{
+    QStringList result;
+    for (const Option &option : options)
+        result.append(option.name.value_or("?"));
+    return result;
+}
+
 QStringList titles(const QList<QuestionnairePageModel> &pages)
 {
     QStringList result;
@@ -79,12 +88,10 @@
     {
         const QList<Option> chosen { listOption("a", "h1"), listOption("b", std::nullopt), listOption("c", "h1"),
             listOption("d", std::nullopt) };
-        QCOMPARE(optionsWithSameHash(chosen, listOption("x", "h1")).size(), 2);
+        // Matches keep the order of the chosen list.
+        QCOMPARE(names(optionsWithSameHash(chosen, listOption("x", "h1"))), (QStringList { "a", "c" }));
         // Two missing hashes count as equal.
-        const QList<Option> unhashed = optionsWithSameHash(chosen, listOption("x", std::nullopt));
-        QCOMPARE(unhashed.size(), 2);
-        // Matches keep the order of the chosen list: "b" comes first and "d" second.
-        QCOMPARE(unhashed.at(1).name, QStringLiteral("d"));
+        QCOMPARE(names(optionsWithSameHash(chosen, listOption("x", std::nullopt))), (QStringList { "b", "d" }));
         QVERIFY(optionsWithSameHash(chosen, listOption("x", "h9")).isEmpty());
     }
 
